Some TZif files carry leap-second records, and every time in such a file counts the leap seconds that came before it. The parser ignores those records and takes the transition times as Unix seconds, so each offset change after the first leap second lands too late, by 27 seconds for recent years. Transition times from such files should come out in the Unix seconds that the class promises, including when a file leaves out its earliest records. A file whose leap-second records are out of order or jump by more than one second should be rejected as malformed. Files without leap-second records must give the same results as today.

ZoneRules promises instants in Unix seconds, and parse fills transitions_ from the times it reads out of the data block. That is right for the usual TZif file, where the stored times are already Unix seconds. A file with leap-second records is different: its times count inserted leap seconds as well, so they run ahead of Unix time by the correction in force at that moment.

The present code knows that the records exist, because it uses counts.leap to work out how many bytes to pass over. It then skips them together with the designation characters and the two indicator arrays. The loop that fills transitions_ pushes times[i] as it stands. Nothing signals that the numbers are on another clock, so the result is a plausible set of rules with shifted transitions.

A concrete input shows the size of the error. Berlin moves from 3600 to 7200 at Unix second 1711846800, on 2024-03-31. In a file with the records up to 2017, the last correction is 27 and the same transition is stored as 1711846827. Under the present lines the Transition gets at = 1711846827, so era_at(1711846800) still reports 3600, and it does so for 27 seconds. With the conversion, the stored time becomes 1711846827 - 27 = 1711846800, and the offset is 7200 from the right second on.

The local-time lookup inherits the fault. The local reading 02:00:10 on that morning does not exist, because the clock jumps from 02:00 to 03:00. With the transition 27 seconds late, the winter era still covers instant 1711846810, so eras_showing would probably return one era where its contract asks for none. The local zone code calls both era_at and eras_showing, so both kinds of answer matter to the program.

There is also a mismatch inside era_at. After the last transition, the start of the era is the larger of current.at and the start that the footer's rule gives. The footer is a POSIX TZ rule, and get_info is asked with unix_seconds, so its answer is in Unix time. With leap-second records, current.at is on the other clock and std::max compares two different scales. Once current.at is a Unix second the comparison is sound, and a comment there is enough.

I convert once, in parse, rather than in the queries. Converting unix_seconds to the file's clock in era_at would mean keeping the records in ZoneRules, which needs a new member in the header, and converting era bounds back on the way out. It would also have to treat the footer separately, since that part is already in Unix time. Converting in parse keeps the stored data in the unit that the class documents and leaves the queries alone.

The other simple choice is to reject every file with a nonzero counts.leap. That avoids wrong answers, but it refuses files that the format allows and that contain everything needed for a right answer. The records are small and already located, so I read them instead.

The records come after the transition times in the block, so the times have to be held on the file's clock until the records are read. The existing times vector already does that. I split the single skip into three steps: skip counts.chars, read counts.leap records, and skip the indicator arrays. The reader ends at the same place as before, which matters because the footer is taken from in.at(). Since time_width is now passed straight to functions that take a std::size_t, I give it that type, and the cast in the loop over times goes away.

The lookup rule is that a record's correction applies from its occurs value on. The first leap second, at the end of June 1972, is stored with occurs 78796800 and correction 1. A stored time of 78796801 therefore becomes 78796800, which is midnight on 1 July, and 78796799 stays as it is. The search uses std::upper_bound with a strict comparison, so a time equal to occurs already gets the new correction.

That boundary has a consequence. Stored times 78796799 and 78796800 both become 78796799, because Unix time has no separate number for the inserted second. The present check that times strictly ascend stays on the stored values, where it describes the file correctly. If two transitions do meet on one Unix second, the later one replaces the offset of the earlier one. That keeps transitions_ strictly ascending, which the search in era_at probably takes for granted, and it leaves no empty era behind.

The ordering argument holds only if corrections move by at most one second per record, since two stored times differ by at least one. I therefore reject records that do not ascend or whose correction steps further than one. A step of zero is allowed, because a version 4 file may end with a record that repeats the correction to mark the expiry of its table. Such a record does not change any conversion. Records cut short also make parse return nothing, which is what the in.failed() check gives today.

A version 4 file may also leave out its early records, and then the first correction is something like 10 rather than plus or minus 1. For times before that record the exact correction is unknown. Using 0 would create a jump of 10 seconds at the first record and could put transitions in the wrong order. I use the first known correction there, which is the nearest value available and keeps the order intact. A first correction of plus or minus 1 means a complete table, so earlier times get 0.

Subtraction needs care at the ends of the 64-bit range, because a file may hold a transition close to either end. With a positive correction before a shortened table, a very early time could drop below kFirst, and with a negative correction a late time could pass kLast. The conversion stops at kFirst and kLast in those cases. This preserves the order, and equal results are handled by the same merge as above. A file without records always gets correction 0, so its transitions are exactly the stored values.

Tests should build one small file with records and check both sides of a transition: with occurs 1483228826 and correction 27, a stored 1711846827 must change the offset at 1711846800 and not at 1711846799. Another case should put transitions at 78796799 and 78796800 and expect the later offset at 78796799. A file starting with correction 10 should be accepted, while descending records or a step of 2 should give no rules. The existing checks on files without leap seconds should hold unchanged, and a footer in a file with records is worth one check too, since it confirms that reading resumes at the right byte.

@@ -72,6 +72,13 @@
 
 struct Counts {
   std::uint64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
+};
+
+// One leap-second record: from `occurs` on, the file's clock is `correction` seconds ahead of Unix
+// time.
+struct Leap {
+  std::int64_t occurs = 0;  // on the file's clock, which counts leap seconds
+  std::int64_t correction = 0;
 };
 
 // The header at the reader's place: the version ('\0', '2', '3' or '4') and the counts.
@@ -93,6 +100,55 @@
   return c.time * time_width + c.time + c.type * 6 + c.chars + c.leap * (time_width + 4) + c.isstd + c.isut;
 }
 
+// Turns the transition times of a file into Unix seconds. A file with leap-second records counts
+// the leap seconds in its times, so these run ahead of Unix time by the correction in force; in a
+// file without records the two are the same.
+class LeapClock {
+ public:
+  // Reads `count` records at the reader's place; none when they are cut short or out of order, or
+  // when a correction moves by more than the one second a record stands for.
+  static std::optional<LeapClock> read(Reader& in, std::uint64_t count, std::size_t time_width) {
+    LeapClock result;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const Leap next{in.number(time_width), in.number(4)};
+      if (in.failed() || !result.continued_by(next)) return std::nullopt;
+      result.leaps_.push_back(next);
+    }
+    return result;
+  }
+
+  // The Unix second of `file_seconds`, kept within the ends of time. Later times never come out
+  // before earlier ones, but an inserted second shares its number with the second before it.
+  std::int64_t unix_seconds(std::int64_t file_seconds) const {
+    const std::int64_t correction = correction_at(file_seconds);
+    if (correction > 0 && file_seconds < kFirst + correction) return kFirst;
+    if (correction < 0 && file_seconds > kLast + correction) return kLast;
+    return file_seconds - correction;
+  }
+
+ private:
+  // A step of zero is fine: a version 4 file may end with a record that only tells when its table
+  // expires.
+  bool continued_by(const Leap& next) const {
+    if (leaps_.empty()) return true;
+    const std::int64_t step = next.correction - leaps_.back().correction;
+    return next.occurs > leaps_.back().occurs && step >= -1 && step <= 1;
+  }
+
+  std::int64_t correction_at(std::int64_t file_seconds) const {
+    const auto after = std::upper_bound(leaps_.begin(), leaps_.end(), file_seconds,
+                                        [](std::int64_t at, const Leap& leap) { return at < leap.occurs; });
+    if (after != leaps_.begin()) return (after - 1)->correction;
+    if (leaps_.empty()) return 0;
+    // A table that starts beyond one second lacks its early records (version 4 allows that): its
+    // first correction is the nearest one known.
+    const std::int64_t first = leaps_.front().correction;
+    return first >= -1 && first <= 1 ? 0 : first;
+  }
+
+  std::vector<Leap> leaps_;
+};
+
 std::int64_t era_end(const date::sys_info& info) {
   return info.end == date::sys_seconds::max() ? kLast : info.end.time_since_epoch().count();
 }
@@ -104,7 +160,7 @@
   auto first = header(in);
   if (!first) return std::nullopt;
   auto [version, counts] = *first;
-  std::int64_t time_width = 4;
+  std::size_t time_width = 4;
   if (version != '\0') {
     // Version 2 and later repeat the data with 64-bit times after the version 1 block.
     in.skip(data_bytes(counts, 4));
@@ -115,8 +171,9 @@
   }
   if (counts.time > tzif.size() || counts.type > 256) return std::nullopt;
 
+  // On the file's clock until the leap-second records, which come later in the block, are read.
   std::vector<std::int64_t> times(static_cast<std::size_t>(counts.time));
-  for (auto& at : times) at = in.number(static_cast<std::size_t>(time_width));
+  for (auto& at : times) at = in.number(time_width);
   std::vector<std::uint8_t> type_of(static_cast<std::size_t>(counts.time));
   for (auto& type : type_of) type = in.byte();
   std::vector<std::int64_t> offsets(static_cast<std::size_t>(counts.type));
@@ -124,14 +181,24 @@
     offset = in.number(4);
     in.skip(2);  // is-DST and the designation's index: not needed for offsets
   }
-  in.skip(counts.chars + counts.leap * static_cast<std::uint64_t>(time_width + 4) + counts.isstd + counts.isut);
+  in.skip(counts.chars);
+  const auto leaps = LeapClock::read(in, counts.leap, time_width);
+  if (!leaps) return std::nullopt;
+  in.skip(counts.isstd + counts.isut);
   if (in.failed()) return std::nullopt;
 
   ZoneRules rules;
   rules.initial_offset_ = offsets[0];
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (type_of[i] >= offsets.size() || (i > 0 && times[i] <= times[i - 1])) return std::nullopt;
-    rules.transitions_.push_back({times[i], offsets[type_of[i]]});
+    const std::int64_t at = leaps->unix_seconds(times[i]);
+    const std::int64_t offset = offsets[type_of[i]];
+    if (!rules.transitions_.empty() && rules.transitions_.back().at == at) {
+      // Two transitions around a leap second can fall on one Unix second: the later one holds.
+      rules.transitions_.back().offset = offset;
+    } else {
+      rules.transitions_.push_back({at, offset});
+    }
   }
 
   if (version != '\0') {
@@ -160,6 +227,7 @@
   if (after != transitions_.end()) return {current.at, after->at, current.offset};
   if (!footer_) return {current.at, kLast, current.offset};
   const date::sys_info info = footer_->get_info(date::sys_seconds{std::chrono::seconds(unix_seconds)});
+  // Both are Unix seconds: the footer's rule knows no leap seconds, and parse took them out of `at`.
   return {std::max(current.at, info.begin.time_since_epoch().count()), era_end(info), info.offset.count()};
 }
 
